Following the desktop address books only works for the books that were enabled when the follow began. If the user enables, adds, disables or removes an address book while the app runs, the follow never notices. A new book's contacts stay missing and its changes go unseen, while a book that was switched off is still held open. The follow should keep up with the set of enabled books, handing over every contact again and reporting the new count when that set changes, including when it becomes empty. Changes to other kinds of source should cause no reading. A follow that starts with no enabled book, or cannot watch any of its enabled books, should still end as it does today.

`pellimore_desktop_book_follow` calls `connectBooks` exactly once, straight after it gets the registry. It builds one `ChangeWatch` on that vector and then stays in the `waitForChange` loop until it is stopped. Each pass of that loop calls `readBooks` on the same `books`. The set of books is therefore fixed for the life of the call, although the user can change it at any moment in the desktop's settings.

Take a user with two enabled books who enables a third during the follow. Under the present lines the loop keeps waiting, because `ChangeWatch` is given only the two clients and knows nothing of the registry. When a contact in one of the first two changes later, the loop reads two books and calls `ready(context, 2)`. The third book stays absent until the whole follow is started again. Disabling a book has the mirror problem: its client stays in `books`, so its contacts are probably still handed over.

The source registry can report this. `ESourceRegistry` has the signals `source-added`, `source-removed`, `source-enabled` and `source-disabled`, and the follow already holds a registry for its whole duration. Listening to it fits better than listing the sources on a timer, because the thread already runs a main context for the views' signals. A timer would add regular work for an event that is rare.

There is a catch in how the registry is made. `sourceRegistry` creates its own `GMainContext`, pushes it as the thread default, makes the registry there, then pops and drops the context. As far as I know, `ESourceRegistry` delivers its signals on the context that was the thread default when it was made. With the present lines that context is never run again, so handlers connected in the follow would probably never be called. The registry has to be made on the context that the follow goes on running.

So `sourceRegistry` should take the context from its caller. Both entry points then need the same setup: a fresh context, pushed as default, with a 20 ms tick that wakes the wait to look at `stop` and the clock. The file already spells this out twice, once in `sourceRegistry` and once in the follow. I put it in a small class, `OwnContext`, whose destructor undoes it in the same order as today. The one-off read keeps the context only while the registry is being made, so its connecting and reading still happen after the context is popped.

The case where the registry does not answer in time stays as it was. The `Made` object is left to the callback, and the context is released by the caller instead of by `sourceRegistry`. In the follow that release comes when the function returns, which is right after the failure. The error text and the -1 result do not change.

I do not want every registry signal to cause a reading, since the registry holds mail accounts and calendars as well as address books. The obvious filter is to ask whether the source in the signal has the address-book extension. That could miss an account that is switched off as a whole: the signal may name only the parent source, while the books below it stop being listed as enabled. Comparing the outcome is safer than inspecting the messenger.

Each signal therefore leads to `lookAtBooks`, which lists the enabled address books and compares their UIDs with those the watch was built for. Only a difference marks a change. `enabledBooks` returns a `std::set`, so the order in which the registry lists the books cannot look like a difference. I compare against the enabled books and not against the connected ones, because a book whose backend fails to answer is enabled but has no client. Comparing with the clients would see a difference there at every signal and reconnect again and again.

A change could also fall between listing the books and connecting the handlers. The UIDs are taken before `connectBooks`, and the `ChangeWatch` constructor calls `lookAtBooks` once after connecting to the registry. A set that has moved on by then is marked, and the first wait picks it up. This costs one local listing per round and spares me from relying on when the registry delivers a queued signal.

Once the set changes, I start a whole new round: the old watch and clients are released, and the enabled books are connected, watched and read before `ready` is called. Keeping the unchanged clients and views and adjusting only the difference would save some connections. It would also need bookkeeping that ties each client and view to a UID, for something a user does rarely. A fresh round reuses the same steps as the start, including watching before reading so that no change falls between the two.

`waitForChange` still does the waiting, with its `kQuiet` of 150 ms and `kAtMost` of 1500 ms, so an account that brings several books at once is probably taken as one change. `m_booksChanged` is separate from `m_changed` because the loop must know whether to read the same clients again or to leave for a new round. It is never reset within a watch: once the set has differed, the round ends, even if the user switches the book back on a moment later. That costs one extra reading and leaves nothing stale.

The end of the follow needs care. Today a watch with no views ends the call after one reading, with the number of books read. A caller may rely on that at the start, also when no book is enabled, so the first round keeps it. In a later round, an empty set means that the user switched off the last book, and ending there would miss the book coming back. The call then goes on with the registry alone. If books are enabled but none can be watched, it still ends with the count, whichever round it is.

With the new lines, the user with two books who enables a third gets a `source-enabled` signal. `lookAtBooks` finds three UIDs against two, the wait returns true, `booksChanged()` is true, and the new round ends in `ready(context, 3)` if all three answer. A user with one book who disables it gets `ready(context, 0)` with no contact handed over before it, and the call keeps waiting. Enabling it again leads to `ready(context, 1)`. Editing a mail account leaves the UIDs equal, so nothing is read.

A test needs a session bus with the address-book service running. It should pin down that enabling a second book during a follow brings contacts of both and a count of 2, and that disabling the only book brings a count of 0 without ending the call. It should also check that a calendar source being added brings no further `ready`, and that a follow started with no enabled book still returns 0. Stopping during a later round should give -1 with "stopped", as it does in the first. The C interface keeps its signatures, and `ready` already means a whole reading, so a caller that replaces its contacts at each `ready` should need no change.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,19 +65,43 @@
   std::thread m_watch;
 };
 
+// A context of this thread's own, its default while this lives, with a tick every 20 ms that wakes a wait
+// on it to look at `stop` and the clock.
+class OwnContext {
+ public:
+  OwnContext() : m_context(g_main_context_new()), m_tick(g_timeout_source_new(20)) {
+    g_main_context_push_thread_default(m_context);
+    g_source_set_callback(m_tick, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+    g_source_attach(m_tick, m_context);
+  }
+  ~OwnContext() {
+    g_source_destroy(m_tick);
+    g_source_unref(m_tick);
+    g_main_context_pop_thread_default(m_context);
+    g_main_context_unref(m_context);
+  }
+  OwnContext(const OwnContext&) = delete;
+  OwnContext& operator=(const OwnContext&) = delete;
+
+  [[nodiscard]] GMainContext* get() const { return m_context; }
+
+ private:
+  GMainContext* m_context;
+  GSource* m_tick;
+};
+
 // The source registry, given the call's time. Its making cannot be cancelled (libedataserver waits on a
 // thread of its own that gives D-Bus's 25 s to a registry that does not answer), so it is made in the
-// background and waited for here, on a context of this thread's: given up on, it is left to finish there
-// unseen (its answer, a few bytes, stays unclaimed).
-ESourceRegistry* sourceRegistry(const int* stop, std::string& why) {
+// background and waited for here, on `context` (an OwnContext's, this thread's default: the registry's
+// signals come on it afterwards, for as long as it is run): given up on, it is left to finish there unseen
+// (its answer, a few bytes, stays unclaimed).
+ESourceRegistry* sourceRegistry(GMainContext* context, const int* stop, std::string& why) {
   struct Made {
     ESourceRegistry* registry = nullptr;
     GError* error = nullptr;
     bool done = false;
   };
   auto* made = new Made;  // the callback's; freed here when it has run, else left to it
-  GMainContext* context = g_main_context_new();
-  g_main_context_push_thread_default(context);
   e_source_registry_new(
       nullptr,
       [](GObject*, GAsyncResult* result, gpointer data) {
@@ -85,15 +110,8 @@
         m->done = true;
       },
       made);
-  GSource* tick = g_timeout_source_new(20);  // wakes the wait below to look at `stop` and the clock
-  g_source_set_callback(tick, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
-  g_source_attach(tick, context);
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(PELLIMORE_DESKTOP_BOOK_CALL_MS);
   while (!made->done && !stopped(stop) && std::chrono::steady_clock::now() < until) g_main_context_iteration(context, TRUE);
-  g_source_destroy(tick);
-  g_source_unref(tick);
-  g_main_context_pop_thread_default(context);
-  g_main_context_unref(context);
   if (!made->done) {
     why = stopped(stop) ? "stopped" : "the source registry did not answer in time";
     return nullptr;
@@ -176,11 +194,30 @@
   books.clear();
 }
 
+using BookIds = std::set<std::string>;
+
+// The UIDs of the books enabled now, whether or not they can be connected.
+BookIds enabledBooks(ESourceRegistry* registry) {
+  BookIds ids;
+  GList* sources = e_source_registry_list_enabled(registry, E_SOURCE_EXTENSION_ADDRESS_BOOK);
+  for (GList* s = sources; s; s = s->next) ids.insert(e_source_get_uid(E_SOURCE(s->data)));
+  g_list_free_full(sources, g_object_unref);
+  return ids;
+}
+
 // A view on each book that says only that something changed: no contact is sent with the signal's
-// first round (the books were just read), and of each changed one only its UID.
+// first round (the books were just read), and of each changed one only its UID. The registry is listened
+// to as well, for when the enabled books are no longer `enabled`.
 class ChangeWatch {
  public:
-  ChangeWatch(const std::vector<EBookClient*>& books, const int* stop) {
+  ChangeWatch(ESourceRegistry* registry, const BookIds& enabled, const std::vector<EBookClient*>& books, const int* stop)
+      : m_registry(registry), m_enabled(enabled) {
+    for (const char* signal : {"source-added", "source-removed", "source-enabled", "source-disabled"})
+      g_signal_connect(m_registry, signal, G_CALLBACK(+[](ESourceRegistry*, ESource*, gpointer self) {
+                         static_cast<ChangeWatch*>(self)->lookAtBooks();
+                       }),
+                       this);
+    lookAtBooks();  // they may have changed since `enabled` was listed
     EBookQuery* everyone = e_book_query_any_field_contains("");
     char* query = e_book_query_to_string(everyone);
     GSList* fields = g_slist_append(nullptr, const_cast<char*>(e_contact_field_name(E_CONTACT_UID)));
@@ -213,6 +250,7 @@
     e_book_query_unref(everyone);
   }
   ~ChangeWatch() {
+    g_signal_handlers_disconnect_by_data(m_registry, this);
     for (EBookClientView* view : m_views) {
       // Not stopped first (a call that waits for its answer, unbounded): letting go of the view tells the
       // service to drop it, without waiting for an answer, which matters at quit.
@@ -224,8 +262,10 @@
   ChangeWatch& operator=(const ChangeWatch&) = delete;
 
   [[nodiscard]] bool watching() const { return !m_views.empty(); }
-  // Runs `context` until a book changed and the changes stopped coming for a moment (a sync brings many
-  // at once: they are read once), or until stopped; whether a book changed.
+  // Whether other books are enabled than those watched: they are then to be connected and watched anew.
+  [[nodiscard]] bool booksChanged() const { return m_booksChanged; }
+  // Runs `context` until a book, or which books are enabled, changed and the changes stopped coming for a
+  // moment (a sync brings many at once: they are read once), or until stopped; whether anything changed.
   bool waitForChange(GMainContext* context, const int* stop) {
     using Clock = std::chrono::steady_clock;
     constexpr auto kQuiet = std::chrono::milliseconds(150), kAtMost = std::chrono::milliseconds(1500);
@@ -245,7 +285,16 @@
   }
 
  private:
+  // Marks a change when the enabled books are not those watched. Asked at a signal about any source: one
+  // of another kind (a calendar) leaves the books as they are and marks nothing.
+  void lookAtBooks() {
+    if (enabledBooks(m_registry) != m_enabled) m_changed = m_booksChanged = true;
+  }
+
+  ESourceRegistry* m_registry;
+  const BookIds m_enabled;
   std::vector<EBookClientView*> m_views;
+  bool m_booksChanged = false;
   bool m_changed = false;  // this thread's: signals come on its context
 };
 
@@ -264,7 +313,11 @@
     setError(error, error_size, why);
     return -1;
   }
-  ESourceRegistry* registry = sourceRegistry(stop, why);
+  ESourceRegistry* registry = nullptr;
+  {
+    OwnContext own;  // for its making only: nothing is followed here
+    registry = sourceRegistry(own.get(), stop, why);
+  }
   if (!registry) {
     setError(error, error_size, why);
     return -1;
@@ -288,40 +341,47 @@
     setError(error, error_size, why);
     return -1;
   }
-  // The views' signals come on this thread's own context, run below while waiting for a change.
-  GMainContext* own = g_main_context_new();
-  g_main_context_push_thread_default(own);
-  GSource* tick = g_timeout_source_new(20);  // wakes the waits to look at `stop` and the clock
-  g_source_set_callback(tick, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
-  g_source_attach(tick, own);
+  // The views' and the registry's signals come on this thread's own context, run below while waiting for
+  // a change.
+  OwnContext own;
   int result = -1;
-  ESourceRegistry* registry = sourceRegistry(stop, why);
+  ESourceRegistry* registry = sourceRegistry(own.get(), stop, why);
   if (registry) {
-    std::vector<EBookClient*> books = connectBooks(registry, stop);
-    {
-      // Watched before the first reading, so that no change falls between the two.
-      ChangeWatch watch(books, stop);
-      int read = readBooks(books, sink, context, stop);
-      if (!stopped(stop)) ready(context, read);
-      if (!watch.watching() && !stopped(stop)) {
-        why = "the address books cannot be watched for changes";
-        result = read;
-      } else {
-        while (watch.waitForChange(own, stop)) {
-          read = readBooks(books, sink, context, stop);
-          if (stopped(stop)) break;
-          ready(context, read);
+    // One round for each set of enabled books: connected, watched and read, then followed until the set
+    // changes.
+    bool first = true;
+    bool again = false;
+    do {
+      again = false;
+      const BookIds enabled = enabledBooks(registry);
+      std::vector<EBookClient*> books = connectBooks(registry, stop);
+      {
+        // Watched before the first reading, so that no change falls between the two.
+        ChangeWatch watch(registry, enabled, books, stop);
+        int read = readBooks(books, sink, context, stop);
+        if (!stopped(stop)) ready(context, read);
+        // The last book switched off while following is no failure to watch: one may be enabled again.
+        if (!watch.watching() && (first || !enabled.empty()) && !stopped(stop)) {
+          why = "the address books cannot be watched for changes";
+          result = read;
+        } else {
+          while (watch.waitForChange(own.get(), stop)) {
+            if (watch.booksChanged()) {
+              again = true;
+              break;
+            }
+            read = readBooks(books, sink, context, stop);
+            if (stopped(stop)) break;
+            ready(context, read);
+          }
+          why = "stopped";
         }
-        why = "stopped";
       }
-    }
-    releaseBooks(books);
+      releaseBooks(books);
+      first = false;
+    } while (again);
     g_object_unref(registry);
   }
-  g_source_destroy(tick);
-  g_source_unref(tick);
-  g_main_context_pop_thread_default(own);
-  g_main_context_unref(own);
   if (stopped(stop)) why = "stopped";
   if (result < 0 || stopped(stop)) {
     setError(error, error_size, why);
